The image tests reach the name reader only through EvalImageBytes. The other declared entry point, EvalImageVersion with an IImageSource, is never exercised, so its documented -2 for a read error is unchecked. Most image checks also compare the name alone and drop the returned result. Please have every image case check the result together with the name, and expect the same answer from a source holding the same bytes. Also cover a source that has already been partly or wholly read, and one with an unreadable byte. No existing expectation may be loosened.

The helper Eval is the route by which the image tests obtain a name. It casts the string's data to BYTE, calls EvalImageBytes and returns the CString. The integer result goes to an optional pointer, and when the caller passes none, the value is silently lost. The table loop that places each text at position 700 passes none, and neither do the first three checks of WindowEdges. A reader that filled in the right name but returned 0 would therefore pass those checks.

The second gap is larger. FWImageMarkers.h declares two entry points: EvalImageBytes for bytes in memory, and EvalImageVersion for an IImageSource. The header describes the source as something read again from the start for every marker pass, and it gives three results: 1 with the name, 0 when no pass yields one, and -2 for a read error. Eval only ever calls the first entry point. Bytes in memory give a test no means of producing a read error, so -2 cannot be tested with the helper as it is.

This matters because a source is the general form of the input. An image on disk is probably read that way, and a failed read there must not look like an image that simply has no name. Both outcomes leave a caller without a usable name, so the integer is what tells them apart.

I start with the value that the tests compare. A pair of int and std::wstring, which I call Outcome, holds the result and the name together. Googletest already compares and prints pairs, so it needs no operator or printer of its own. A small function, Named, builds the expected pair from a name: 1 with a name that is not empty, and 0 with an empty one. This is the same rule that the test for the window's last bytes already spells out as *c.name ? 1 : 0, so it now applies in every image check.

For the source I write StringSource, which implements Rewind and Read over a std::string. Read hands out as many bytes as were asked for, or what is left at the end, and then 0. I keep it from returning fewer bytes than it could. The header does not say whether a short count in the middle of an image is allowed, so a test should not assume an answer.

Read errors need the same care. The source takes the position of a bad byte, and any Read whose range covers that byte returns -1 and copies nothing. The alternative is to hand out the bytes before the bad one and fail on the following call. That would be a short read again, and a reader may take it for the end of the image. By default the position is std::string::npos, which no read covers.

Eval then evaluates the bytes, builds a StringSource from the same image and expects the same Outcome from it twice in a row. The second evaluation reuses a source that the first one has left wherever it stopped. The checks inside Eval carry a message with the image's size, and the caller's own EXPECT_EQ still compares against the expected name at its own line. A wrong name is therefore reported where the case is written, and a disagreement between the entry points is reported as such.

I considered turning the suite into a parameterized one with an instance per entry point. That would change the full names of the existing tests, which a filter in a build script may use, and it would not express that the two answers must agree. Doing the comparison in the helper leaves the test names alone and covers every existing image case at once.

Take the boot text "LDVRv103 boot" with its closing zero byte at position 1020 of a 3,000-byte image. Today the check compares only L"VUZOVAV_v103.zip" with the returned name, and the integer is discarded. With the new helper the same check expects the pair of 1 and that name from EvalImageBytes, and the same pair from both evaluations of the source. For the 2,048-byte image whose last five bytes are "LDVRv", the expected pair is 0 and an empty name. The separate nResult variable is no longer needed there, and none of its checking is lost.

A second example is the new error case. The boot text is at position 2000 and the bad byte at 1500. If the reader asks for 1,024 bytes first, that read succeeds. If it then asks for 512, the range 1024 to 1535 covers the bad byte and Read returns -1, so the expected result is -2. The marker lies beyond the failure, so whichever pass comes first has to stop before it can see the text. The present helper can only show that these bytes give a name when they are all readable, and the new test still checks that with Eval on the same image.

I choose the error positions so that the answer does not depend on the order of the passes. An image of pure filler yields no name, so the bad byte can be at 0, 1023, 1024 or 2999, and the reader must still meet it. With the boot text present, the bad byte always comes before it. I leave out an error after a readable marker, because its result depends on which pass runs first, and the header does not fix that order. For the error cases I compare only the integer, since the header says nothing about the name that goes with -2.

The starting position deserves its own test. The header promises a read from the start for every pass, so bytes consumed beforehand must not matter. I read 1, 700, 1024 or all 3,000 bytes from the source first, assert that the read returned that many, and then evaluate. The text is at 700, so the larger reads have already gone past its beginning. If the first pass relied on the source being fresh, some of these cases could lose the name. A filler image in the same table pins the pair of 0 and an empty name.

The remaining changes follow from these. The boot text and the O2 text are now needed by several tests, so they become shared constants beside Image, and the test for the window's last bytes keeps a comment with their marker lengths, 5 and 17. The loop over the different tails compares the whole pair and then makes a CString from the name, because its IsEmpty check and what follows still work on one. An empty image goes through Eval as well, next to the existing call with a null pointer, which stays.

The new code needs <cstring> for memcpy, <utility> for the pair and <vector> for the buffer that is read beforehand. Everything expected follows either from a check that already stands or from the contract in FWImageMarkers.h. I do not test a Rewind that returns false, because the header gives no result for it, and an expectation there would be a guess.

@@ -1,9 +1,13 @@
 // The name rules: version texts from file names, package names and Orvian2 part names;
 // canonical names from image contents and from the package name with the image's date.
+// Image contents are read both as bytes in memory and through a source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "updates/CMyFWLib.h"
 #include "updates/FWImageMarkers.h"
@@ -73,11 +77,58 @@
   return image;
 }
 
-CString Eval(const std::string& image, int* pnResult = nullptr) {
+// Texts that yield a name: VUZOVAV_v103.zip and O2 FW v1.2.3.zip.
+const std::string kBoot = std::string("LDVRv103 boot") + '\0';
+const std::string kO2 = std::string("software version:") + '\0' + "TLC build 1.2.3" + '\0';
+
+// What an evaluation gives: its result and the name.
+using Outcome = std::pair<int, std::wstring>;
+
+// The outcome expected for a name; an empty one stands for "no pass yields a name".
+Outcome Named(const wchar_t* pszName) { return Outcome(*pszName ? 1 : 0, pszName); }
+
+// An image handed out in the portions asked for. A read that covers the bad byte fails as a
+// whole, so the reader never gets fewer bytes than it asked for before the image's end.
+class StringSource : public IImageSource {
+ public:
+  explicit StringSource(const std::string& image, size_t nBadByte = std::string::npos)
+      : m_image(image), m_nBadByte(nBadByte) {}
+
+  bool Rewind() override {
+    m_nPos = 0;
+    return true;
+  }
+
+  int Read(BYTE* pBuffer, UINT nCount) override {
+    const size_t nRead = std::min<size_t>(nCount, m_image.size() - m_nPos);
+    if (m_nBadByte >= m_nPos && m_nBadByte - m_nPos < nRead) return -1;
+    if (nRead > 0) std::memcpy(pBuffer, m_image.data() + m_nPos, nRead);
+    m_nPos += nRead;
+    return static_cast<int>(nRead);
+  }
+
+ private:
+  std::string m_image;
+  size_t m_nBadByte;
+  size_t m_nPos = 0;
+};
+
+Outcome EvalSource(IImageSource& source) {
   CString strName;
-  int nResult = EvalImageBytes(reinterpret_cast<const BYTE*>(image.data()), image.size(), strName);
-  if (pnResult) *pnResult = nResult;
-  return strName;
+  const int nResult = EvalImageVersion(source, strName);
+  return Outcome(nResult, strName.str());
+}
+
+// The outcome for the image's bytes in memory. A source of the same bytes must give the
+// same one, and give it again when it is evaluated a second time.
+Outcome Eval(const std::string& image) {
+  CString strName;
+  const int nResult = EvalImageBytes(reinterpret_cast<const BYTE*>(image.data()), image.size(), strName);
+  const Outcome bytes(nResult, strName.str());
+  StringSource source(image);
+  EXPECT_EQ(bytes, EvalSource(source)) << image.size() << " bytes through a source";
+  EXPECT_EQ(bytes, EvalSource(source)) << image.size() << " bytes through the same source again";
+  return bytes;
 }
 
 TEST(ImageMarkers, NamesFromEveryPass) {
@@ -102,35 +153,53 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(std::wstring(c.name), Eval(Image(700, c.text)).str());
+    EXPECT_EQ(Named(c.name), Eval(Image(700, c.text)));
   }
 }
 
 TEST(ImageMarkers, WindowEdges) {
-  std::string text = std::string("LDVRv103 boot") + '\0';
   // Found across a window step, and at the very start.
-  EXPECT_EQ(L"VUZOVAV_v103.zip", Eval(Image(1020, text)).str());
-  EXPECT_EQ(L"VUZOVAV_v103.zip", Eval(Image(0, text)).str());
+  EXPECT_EQ(Named(L"VUZOVAV_v103.zip"), Eval(Image(1020, kBoot)));
+  EXPECT_EQ(Named(L"VUZOVAV_v103.zip"), Eval(Image(0, kBoot)));
   // A later occurrence is tried when the first yields nothing.
   EXPECT_EQ(
-      L"VUZOVAV_v104.zip",
-      Eval(Image(100, "LDVRv1" + std::string(1, '\0')).replace(600, 14, "LDVRv104 boot" + std::string(1, '\0'))).str());
+      Named(L"VUZOVAV_v104.zip"),
+      Eval(Image(100, "LDVRv1" + std::string(1, '\0')).replace(600, 14, "LDVRv104 boot" + std::string(1, '\0'))));
   // The marker's last byte on the last byte of the final window is not found.
   std::string image(2048, 'x');
   image.replace(2048 - 5, 5, "LDVRv");
-  int nResult = -1;
-  EXPECT_EQ(L"", Eval(image, &nResult).str());
-  EXPECT_EQ(0, nResult);
+  EXPECT_EQ(Named(L""), Eval(image));
+  // An image without a byte has no name either.
+  EXPECT_EQ(Named(L""), Eval(std::string()));
   EXPECT_EQ(0, EvalImageBytes(nullptr, 0, *std::make_unique<CString>()));
+}
+
+// Every marker pass reads the source from its start, so what was read before does not count.
+TEST(ImageMarkers, SourceIsReadFromItsStart) {
+  const struct {
+    std::string text;
+    const wchar_t* name;
+  } kCases[] = {
+      {kBoot, L"VUZOVAV_v103.zip"},
+      {kO2, L"O2 FW v1.2.3.zip"},
+      {"", L""},
+  };
+  for (const auto& c : kCases) {
+    for (const UINT nBefore : {1u, 700u, 1024u, 3000u}) {
+      SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" after " << nBefore << " bytes");
+      StringSource source(Image(700, c.text));
+      std::vector<BYTE> buffer(nBefore);
+      ASSERT_EQ(static_cast<int>(nBefore), source.Read(buffer.data(), nBefore));
+      EXPECT_EQ(Named(c.name), EvalSource(source));
+    }
+  }
 }
 
 // A marker counts only when it ends before the window's last L bytes (L its length). In the
 // final window of an image nothing comes after, so one ending later is not found; in an
 // earlier window the next one, 512 bytes on, sees it.
 TEST(ImageMarkers, MarkerEndsBeforeTheWindowsLastBytes) {
-  using namespace std::string_literals;
-  const std::string kBoot = "LDVRv103 boot"s + '\0';                               // L 5
-  const std::string kO2 = "software version:"s + '\0' + "TLC build 1.2.3" + '\0';  // L 17
+  // L is 5 for kBoot and 17 for kO2.
   const struct {
     const std::string& text;
     size_t nSize, nAt;
@@ -148,9 +217,7 @@
     std::string image(c.nSize, 'x');
     const size_t nRoom = std::min(c.text.size(), c.nSize - c.nAt);  // a text cut by the image's end
     image.replace(c.nAt, nRoom, c.text, 0, nRoom);
-    int nResult = -1;
-    EXPECT_EQ(std::wstring(c.name), Eval(image, &nResult).str());
-    EXPECT_EQ(*c.name ? 1 : 0, nResult);
+    EXPECT_EQ(Named(c.name), Eval(image));
   }
 }
 
@@ -173,13 +240,39 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.tail);
-    const CString strName = Eval(Image(700, "software version:"s + '\0' + c.tail + '\0'));
-    EXPECT_EQ(std::wstring(c.name), strName.str());
+    const Outcome outcome = Eval(Image(700, "software version:"s + '\0' + c.tail + '\0'));
+    EXPECT_EQ(Named(c.name), outcome);
+    const CString strName(outcome.second);
     if (strName.IsEmpty()) continue;
     CString strFile;
     int n1 = 0, n2 = 0;
     const CString strVersion = CMyFWLib::GetO2VersionFromName(strName, strFile, n1, n2);
     EXPECT_EQ(strName.Left(strName.GetLength() - 4).TrimRight(L'.').str(), strVersion.str());
+  }
+}
+
+// A read error has a result of its own: it is not taken for an image without a name. The bad
+// byte always comes before the text, so no pass can reach a name first.
+TEST(ImageMarkers, ReadErrorIsNotAMissingName) {
+  const struct {
+    std::string text;  // at 2000
+    size_t nBadByte;
+  } kCases[] = {
+      {"", 0},
+      {"", 1023},
+      {"", 1024},
+      {"", 2999},  // the image's last byte
+      {kBoot, 0},
+      {kBoot, 1023},
+      {kBoot, 1500},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "\"" << c.text << "\", bad byte at " << c.nBadByte);
+    const std::string image = Image(2000, c.text);
+    StringSource source(image, c.nBadByte);
+    EXPECT_EQ(-2, EvalSource(source).first);
+    // The same bytes, all readable, give an ordinary outcome.
+    EXPECT_EQ(Named(c.text.empty() ? L"" : L"VUZOVAV_v103.zip"), Eval(image));
   }
 }
 
